When a check in the time record tests fails, the output shows only the one value that was compared. It does not show the input of the call, the other parts the call wrote, or what the clock read when `Cal_Now_Time` ran. A wrong month or day is hard to explain without them. Make a failure in any of these tests also report the call with its input, every value it produced at full double precision, and, for `Cal_Now_Time`, the clock's own reading. The existing checks and their tolerances stay as they are.

Each of these tests calls one conversion, then checks its results one member or variable at a time. A failed `EXPECT_EQ(m, 12)` reports the expression `m`, its value and 12. It does not say that the call was `DateToYMD(-4711231, ...)`, and it does not say what `y` and `d` held. Every test also makes two calls that write into the same variables, so the expression text alone does not tell which call produced the bad value. The line number does, but only after opening the source.

The missing context matters because the errors in these routines are correlated. If the negative date were split with a floor instead of a truncation, year, month and day would all go wrong together, and the pattern of the three values would point at the cause. The `EXPECT` macros continue after a failure, so several messages may appear, but any part that passes stays silent and the reader has to reconstruct it from the expectations. For a `tagTime_Day` with eleven members, that is a lot to reconstruct.

GoogleTest already has the right mechanism for this, `SCOPED_TRACE`, which attaches a text to every failure raised while it is in scope. I prefer it to streaming a message into each `EXPECT`, because that would repeat the same text on every check and a check written later could easily miss it. I also prefer it to an `operator<<` for `tagTime_Day`, because these checks compare single doubles and never the record as a whole, so such an operator would never be used by them. One trace placed directly after each call covers all the checks that follow it.

The text comes from a small local function, `TraceText`, which takes the call and a list of named values. `RecordText` passes it all eleven members of a record, including `spare` and `Hour`, so a disagreement between whole hours and decimal hours shows up at once. The three outputs of `DateToYMD` and `HourToHMS` go through `TraceText` directly. This keeps one format for all four routines, with each value next to its name. The structured binding in the loop needs C++17, which the project's headers already rely on for their `inline constexpr` tables.

Precision needs care. A default output stream writes six significant digits, so the Julian day 2461380.75 would come out as 2.46138e+06, which is useless for finding an error of a few hours. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and is enough to distinguish any two different values. The cost is that 139.7 prints as 139.69999999999999. I accept that, since several of these results are compared exactly and a difference in the last bit should be visible.

`Cal_Now_Time` has no input argument; its input is the clock. If the record shows the wrong day, the fault may lie in the clock or in the conversion, and the record alone cannot separate the two. `ClockText` therefore formats `Clock_Now()` with `std::put_time`, and the trace includes that reading. The clock is held still by `FixedClock` and later by `Clock_Fix`, so reading it just after the call gives the same instant that the call saw. In the second case a healthy clock reads 2026-12-06 23:59:59, so a record with day 7 beside that text puts the blame on the conversion.

As an example, suppose `DateToYMD(-4711231, ...)` returned -12 for the month. Today the failure shows `m` as -12 against 12 and nothing more. With the trace it also shows `DateToYMD(-4711231) gave year=-471 month=-12` followed by the day, so a sign carried into the month is obvious. For `Cal_Auto_Time(2415000.0)`, where local mean time is 9h 18m 48s ahead, a failed check on the day would also show the hour, minute and second, and therefore whether the offset itself was wrong.

Two traces are alive during the second half of each test, because both sit in the same scope. That is harmless. Each text is built when its trace is created, so the earlier one keeps the earlier values even though the variables are overwritten, and each names its own call. GoogleTest prints the newest trace first, so the call under check comes at the top. Wrapping each half in its own block would hide the earlier trace, but it would reindent nearly every check for little gain.

The traces must be created after the call, since before it the variables have no values or still hold those of the earlier call. The text is built on passing runs too, which is a negligible cost for eight short strings. No expectation, tolerance or input changes, so a passing run prints what it prints now. There is no new behaviour of the program to pin down, and the existing checks remain the proof that the conversions are correct.

@@ -1,5 +1,12 @@
 // Time records: Cal_Now_Time, Cal_Auto_Time, DateToYMD, HourToHMS.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "tests/core/fixed_clock.h"
@@ -7,14 +14,50 @@
 #include "timecal/clock.h"
 #include "timecal/timerec.h"
 
+namespace {
+
+// Text for SCOPED_TRACE: a call and everything it wrote, so that one failed
+// check shows the whole result. The digits keep any two doubles apart.
+std::string TraceText(const std::string& call,
+                      std::initializer_list<std::pair<const char*, double>> parts)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << call << " gave";
+    for (const auto& [name, value] : parts)
+        text << ' ' << name << '=' << value;
+    return text.str();
+}
+
+// The same for a time record, every member of it.
+std::string RecordText(const std::string& call, const tagTime_Day& t)
+{
+    return TraceText(call, {{"year", t.year}, {"month", t.month}, {"day", t.day},
+                            {"spare", t.spare}, {"hour", t.hour}, {"Hour", t.Hour},
+                            {"minute", t.minute}, {"second", t.second}, {"jd", t.jd},
+                            {"latitude", t.latitude}, {"longitude", t.longitude}});
+}
+
+// The clock's own reading: tells a wrong clock from a wrong record.
+std::string ClockText()
+{
+    const struct tm now = Clock_Now();
+    std::ostringstream text;
+    text << std::put_time(&now, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+}  // namespace
+
 TEST(DateToYMD, PositiveAndNegativeYears)
 {
     double y, m, d;
     DateToYMD(20261206, &y, &m, &d);
+    SCOPED_TRACE(TraceText("DateToYMD(20261206)", {{"year", y}, {"month", m}, {"day", d}}));
     EXPECT_EQ(y, 2026);
     EXPECT_EQ(m, 12);
     EXPECT_NEAR(d, 6.0, 0.5e-1);
     DateToYMD(-4711231, &y, &m, &d);
+    SCOPED_TRACE(TraceText("DateToYMD(-4711231)", {{"year", y}, {"month", m}, {"day", d}}));
     EXPECT_EQ(y, -471);  // month and day stay positive
     EXPECT_EQ(m, 12);
     EXPECT_NEAR(d, 31.0, 0.5e-1);
@@ -24,10 +67,12 @@
 {
     double h, m, s;
     HourToHMS(14.5, &h, &m, &s);
+    SCOPED_TRACE(TraceText("HourToHMS(14.5)", {{"hour", h}, {"minute", m}, {"second", s}}));
     EXPECT_EQ(h, 14);
     EXPECT_EQ(m, 30);
     EXPECT_NEAR(s, 0.0, 0.5e-1);
     HourToHMS(23.999999, &h, &m, &s);
+    SCOPED_TRACE(TraceText("HourToHMS(23.999999)", {{"hour", h}, {"minute", m}, {"second", s}}));
     EXPECT_EQ(h, 23);
     EXPECT_EQ(m, 59);
     EXPECT_NEAR(s, 59.9964, 0.5e-4);
@@ -39,6 +84,7 @@
     testing_observer::Observer();
     tagTime_Day t;
     Cal_Auto_Time(2451544.5, &t);
+    SCOPED_TRACE(RecordText("Cal_Auto_Time(2451544.5)", t));
     EXPECT_EQ(t.year, 2000);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
@@ -52,6 +98,7 @@
     EXPECT_EQ(t.longitude, 139.7);
     // up to jd 2415000.0 the time is local mean time (139.7 E: +9h 18m 48s)
     Cal_Auto_Time(2415000.0, &t);
+    SCOPED_TRACE(RecordText("Cal_Auto_Time(2415000.0)", t));
     EXPECT_EQ(t.year, 1899);
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.day, 11);
@@ -67,6 +114,7 @@
     testing_clock::FixedClock clock(2026, 12, 6, 15, 0, 0);
     tagTime_Day t;
     Cal_Now_Time(&t);
+    SCOPED_TRACE(RecordText("Cal_Now_Time with the clock at " + ClockText(), t));
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.day, 6);
@@ -80,6 +128,7 @@
     // the last second of the day stays on that day
     Clock_Fix(Clock_CivilFromFields(2026, 12, 6, 23, 59, 59));  // the guard gives it back
     Cal_Now_Time(&t);
+    SCOPED_TRACE(RecordText("Cal_Now_Time with the clock at " + ClockText(), t));
     EXPECT_EQ(t.day, 6);
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
